When a user-defined code table is loaded, the shared form's code field is set to the table's code width. If that field carries a default value, the default keeps its stored size. A narrower table then leaves surplus default bytes where the check data should begin. A wider one makes the default run into whatever follows it, or gets the form refused. The default should take the table's code width too, cut or padded with blanks at the end, with the field's check data and the fields after it intact. Forms whose code field has no default should load as they do now.

For a user-defined table, load_table_form changes the record in memory before handing it to the form buffer. It loads the record into a probe, takes the first field as the code field, and overwrites the kLength and kWidth bytes with table.code_width, plus kType for a zoned table. Nothing else in the descriptor changes. That is enough while the code field consists only of its fixed part and check data, because neither of those depends on the length byte.

It is not enough when the field has a default. The form layout stores the default right after the 36-byte fixed part, takes its size from the length byte, and starts the check data where the default ends. Changing the length byte alone therefore moves the boundary between the default and the check data without moving any bytes. All user-defined tables share one form and their code widths run from 1 to 9, so a default stored at one width is wrong for every table with another width.

Take a code field of length 4 with the default "ABCD" and no check data, so its descriptor size is 40. For a table with two-character codes, the present lines set the length to 2 and leave the size at 40. The default then reads as "AB", and "CD" is left over as two bytes of check data. If the field also had a lookup or a range, its check data would be read two bytes too early. With the new lines the two surplus bytes are erased, the size becomes 38, and the check data starts directly after "AB".

The wider case is worse. With the default "AB", a descriptor size of 38 and a table of nine-character codes, the present lines claim nine default bytes where only two exist. Form::load validates descriptors against their size, so it probably refuses this record with kFormDescriptorTooShort. The maintenance screen gives up on any status other than 0, and so does the code list, so such a table could not be opened at all. With the new lines seven blanks are inserted after "AB", the size becomes 45, and the record is consistent again.

Clearing the has-default byte would be simpler, but it would discard a value that the form deliberately supplies, and the default's bytes would still have to be removed to keep the check data in place. Rebuilding the record with FormWriter is the other possibility. That means converting every descriptor into a FieldSpec and back, and copying the text and labels too, which is a lot of work for one field. Resizing the default inside the vector touches only what depends on it: erase and insert shift the check data and all later descriptors together. Cutting or blank-padding at the end is also the rule FormWriter documents for defaults.

Three 16-bit sizes count the default's bytes: the descriptor's own size, the record length word and the total size of all descriptors. All three have to change by the same amount, otherwise the walk over the descriptors would end in the wrong place. The offset of the first descriptor stays as it is, because it is counted from the form text and the text keeps its length. All three positions lie before the default, so they remain valid after the bytes have moved.

The old width comes from the probe's default_value, not from rec, and the probe holds its own copy, so the descriptor view stays usable while rec is being resized. The condition is has_default, not a non-empty default, so a field that stores length 0 together with the has-default byte also receives the blanks its new length requires. When both widths are equal, nothing moves and the sizes come out unchanged. After the resize I bring rec back to kBufferSize, so load still receives a span of the usual size. If a nearly full form outgrows that size, its length word exceeds 4232 and load should refuse it as too long, which I prefer to dropping the default silently.

Finding and changing the code field moves into a helper of its own, beside put_table_name. The guards are the same: if the probe does not load or has no fields, the record is left alone, and the table name is still written afterwards. The final load still decides the status that load_table_form returns. The stored form is not written, and the comment near the top now also says that only the copy in memory changes size.

A test should build a form with FormWriter, giving it a code field with a default and lookup check data, followed by a second field. Loading it for a narrower, an equal and a wider user-defined table should show the expected default, the same lookup and an unchanged second field each time. A form without a default should come out with only the length, width and type bytes of its code field changed, apart from the table name. A zoned table deserves a case too, since its default is padded with blanks just like any other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/bytes/record_bytes.h"
 #include "screen/editor/form_drawing.h"
 #include "screen/editor/form_record.h"
 #include "store/check_io.h"
@@ -14,7 +15,8 @@
 
 // Loads a table's form into the shared form buffer and switches the function-key labels there. For
 // a user-defined table the record is changed in memory before it is loaded, and the stored form
-// stays as it is. take_from_form must run after load_table_form and before the first show, because
+// stays as it is. Only the copy in memory grows or shrinks when the code field's default does.
+// take_from_form must run after load_table_form and before the first show, because
 // show blanks labels in the same buffer that take_from_form copies from.
 constexpr std::size_t kNameWidth = 10;
 constexpr int kZonedType = 5;
@@ -37,6 +39,41 @@
   std::copy(shown.begin(), shown.end(), rec.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Brings the default of the descriptor at `at` from old_width to width bytes: cut, or padded with
+// blanks, at its end. The check data and the descriptors after it move along.
+void fit_default(std::vector<std::uint8_t>& rec, std::size_t at, std::size_t old_width, std::size_t width) {
+  using namespace screen;
+  const auto start = rec.begin() + static_cast<std::ptrdiff_t>(at + field_desc::kDefault);
+  const auto old_end = start + static_cast<std::ptrdiff_t>(old_width);
+  if (width < old_width)
+    rec.erase(start + static_cast<std::ptrdiff_t>(width), old_end);
+  else
+    rec.insert(old_end, width - old_width, std::uint8_t{' '});
+  // Three sizes count the default: the descriptor's, the record's and that of all descriptors.
+  for (std::size_t offset : {at + field_desc::kSize, form_rec::kLengthWord, form_rec::kDescriptorBytes}) {
+    const std::size_t size = bytes::get_u16(rec, offset);
+    bytes::put_u16(rec, offset, static_cast<std::uint16_t>(size + width - old_width));
+  }
+  // A record that has outgrown the form buffer says so in its length word, and load refuses it.
+  rec.resize(form_rec::kBufferSize);
+}
+
+// Makes the code field, the form's first, as wide as the table's codes, its default included, and
+// zoned for a table of digits.
+void fit_code_field(std::vector<std::uint8_t>& rec, const CodeTable& table) {
+  // The probe is loaded just to locate the code field. Its distance from the start of the probe's
+  // buffer serves as the offset in rec.
+  screen::Form probe;
+  if (probe.load(rec) != 0 || probe.field_count() == 0) return;
+  const screen::FieldDescriptor code = probe.field(0);
+  const std::size_t at = static_cast<std::size_t>(code.bytes().data() - probe.buffer().data());
+  const auto width = static_cast<std::uint8_t>(table.code_width);
+  if (code.has_default()) fit_default(rec, at, code.default_value().size(), width);
+  rec[at + screen::field_desc::kLength] = width;
+  rec[at + screen::field_desc::kWidth] = width;
+  if (table.zoned) rec[at + screen::field_desc::kType] = kZonedType;
+}
+
 }  // namespace
 
 std::int16_t load_table_form(int control_file, const CodeTable& table) {
@@ -47,16 +84,7 @@
     return status;
   }
   if (table.user_defined()) {
-    // The probe is loaded just to locate the first field, the code field. Its distance from the
-    // start of the probe's buffer serves as the offset in rec.
-    screen::Form probe;
-    if (probe.load(rec) == 0 && probe.field_count() > 0) {
-      const std::size_t code = static_cast<std::size_t>(probe.field(0).bytes().data() - probe.buffer().data());
-      const auto width = static_cast<std::uint8_t>(table.code_width);
-      rec[code + screen::field_desc::kLength] = width;
-      rec[code + screen::field_desc::kWidth] = width;
-      if (table.zoned) rec[code + screen::field_desc::kType] = kZonedType;
-    }
+    fit_code_field(rec, table);
     put_table_name(rec, table.singular);
   }
   return screen::form_buffer().load(rec);
